The conversion worker tests that look at the written stills can pass while the output folder holds files that do not belong there, such as a partly written still of the frame after the range. They should fail whenever a run leaves anything in the folder besides the complete stills of its frames.

WritesEachFrameUnderItsName converts frames 23 to 26, checks that each has a complete still, and then wants to show that the run stopped there. It does so with EXPECT_FALSE on stills::IsCompleteFile for frame 27. That function is true only for a regular file of exactly the given size, so its negation holds both when the file is absent and when it is there with the wrong size. The check meant to prove absence therefore accepts a truncated still. It also looks at a single name, so a still of frame 22 or a leftover temporary file goes unnoticed. The loop over written for the frame choices has a similar gap: it confirms that the listed frames have complete stills and asks nothing about other files in the folder.

Take a 256-byte file under frame 27's name. TiffFileSize(32, 16) is 1792, so IsCompleteFile returns false and the present test passes. With the new check the folder holds five entries against four expected frames, and the test fails. Likewise, if written holds 10, 20, 30 and 40 and a still of frame 15 is also in the folder, the present loop passes, while the new comparison sees five against four.

Testing frame 27 with std::filesystem::exists would correct the predicate, but it would still cover only one name. Counting the folder's entries is stronger: once every expected still is known to be complete, an equal count leaves no room for another file, because the frames have distinct names. This also covers frame 27, so a separate check for it is no longer needed. Both tests need the same two steps, so I put them in one helper, ExpectOnlyStills, which prints the file names when the count is wrong.

The count is safe for a correct run. Each host takes its folder from fixtures::ScratchDir, which gives a fresh, empty one, and stills are written under a temporary name in that folder and then renamed, so no temporary file should remain after success. The helper uses the rate 25.0 for the names, as both loops already do. The size stays a parameter because the two tests use pictures of 32 x 16 and 160 x 120.

@@ -229,19 +229,27 @@
     }
 }
 
-// Every frame of a run is written, under its timecode name, complete.
+// A run's folder holds the complete stills of `frames`, `size` bytes each, and nothing else:
+// no other frame's still, no part of one.
+void ExpectOnlyStills(const std::string& directory, const std::vector<uint32_t>& frames, uint64_t size)
+{
+    for (const uint32_t frame : frames)
+        EXPECT_TRUE(stills::IsCompleteFile(MakeFrameFileName(directory.c_str(), frame, 25.0).c_str(), size))
+            << "frame " << frame;
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files.size(), frames.size()) << ::testing::PrintToString(files);
+}
+
+// Every frame of a run is written, under its timecode name, complete, and no other file.
 TEST(ConversionThreadProc, WritesEachFrameUnderItsName)
 {
     RecordingHost host;
     host.startText = "23";
     host.endText = "26";
     RunWorker(host);
-    for (uint32_t i = 23; i <= 26; ++i)
-        EXPECT_TRUE(stills::IsCompleteFile(MakeFrameFileName(host.directory.c_str(), i, 25.0).c_str(),
-                                   TiffFileSize(32, 16)))
-            << "frame " << i;
-    EXPECT_FALSE(stills::IsCompleteFile(MakeFrameFileName(host.directory.c_str(), 27, 25.0).c_str(),
-                                TiffFileSize(32, 16)));
+    ExpectOnlyStills(host.directory, {23, 24, 25, 26}, TiffFileSize(32, 16));
 }
 
 TEST(ConversionThreadProc, ConvertsNothingFromAStreamWithoutFrames)
@@ -321,10 +329,7 @@
             EXPECT_EQ(written, c.written);
         }
         ASSERT_FALSE(written.empty());
-        for (const uint32_t frame : written)
-            EXPECT_TRUE(stills::IsCompleteFile(MakeFrameFileName(host.directory.c_str(), frame, 25.0).c_str(),
-                                               TiffFileSize(160, 120)))
-                << "frame " << frame;
+        ExpectOnlyStills(host.directory, written, TiffFileSize(160, 120));
         const Log tail = Concat({"last " + std::to_string(written.back())}, EndSequence());
         ASSERT_GE(host.log.size(), tail.size());
         EXPECT_EQ(Log(host.log.end() - static_cast<std::ptrdiff_t>(tail.size()), host.log.end()), tail);
